The board picture is drawn from the rules' jump table, so a longer table should still give a readable board. Today the snakes' colours start over after the sixth snake. A seventh snake would therefore get the same green body and yellow bands as the first, and players could not tell the two apart where they cross or lie close together. Please give snakes beyond the sixth a look of their own, so that up to eighteen snakes differ from one another. The picture for the present table must stay exactly as it is, because the stored board is compared with it.

DrawSnakesBoard() counts the snakes and picks kSnakeColours[snake++ % kSnakeColours.size()]. The array holds six entries, so the remainder is the only thing that distinguishes one snake from another in style. Snake index 0 and snake index 6 both take entry 0, and DrawSnake() receives nothing else that could tell them apart. The rules' kJumps holds exactly six snakes and two ladders at present, so the board has used up its colours and the very next snake added to the table would repeat one.

The obvious remedy is to add more rows to kSnakeColours. I prefer not to, because more hues on the same cream and sage squares soon become hard to distinguish, and each row only buys one more snake. The pattern along the body is a second property that can vary independently of colour. Combining three patterns with the six colour pairs gives eighteen looks from a very small table.

The hard constraint is the present picture. A test compares the stored board with what DrawSnakesBoard() returns, and no stored picture changes with this work, so the first six snakes must come out identical to the pixel. That rules out restyling any existing snake, and it also decides how I express the pattern. The present rule is int(b.distance / 9) % 2 == 0 for the body colour. A version based on std::fmod would mean the same on paper, but it could round differently for a distance right at a band boundary. I therefore keep the same division, truncation and remainder, and only turn the constants into fields.

A SnakeMarking holds a step in pixels, a period in steps, and the number of plain steps at the start of each period. A point takes the body colour when int(b.distance / marking.step) % marking.period is less than marking.plain. The first marking is {9.0, 2, 1}, which makes the test "remainder modulo 2 is less than 1", and for a distance that is never negative this is the same as "equals 0". The other two use a step of 4.5 and a period of 4: one keeps three steps plain and gives narrow rings, and the other keeps one step plain and gives wide bands. Every marking begins with at least one plain step, so the neck always starts in the body colour, which the head's gradient is also built from.

Some values make this concrete. At a distance of 10, the present code computes 1 and paints the band colour, and at 20 it computes 2 and paints the body colour; the first marking gives the same two answers. For snake index 6, the present code chooses colour entry 0 with those same even bands. The new code still chooses colour entry 0, but 6 / 6 % 3 is 1, so the narrow rings apply. There a distance of 10 falls in step 2 and stays in the body colour, while a distance of 15 falls in step 3 and takes the band colour.

The band expression currently stands three times in DrawSnake(): in the main pass, in the darker pass and in the lighter pass. All three must follow the chosen marking, or the shading would show even bands on top of a ringed body. I put the choice into one lambda, markingAt, and let the three passes use it. The darker(118) and lighter(122) factors, the shifts and the 1.6 radius limit keep their values.

Ladders must still use up no colour, so the counter advances only for snakes. Its type becomes std::size_t, because it is now both divided by an array size and reduced by one. When all eighteen looks are used, the marking index wraps as well, so snake index 18 looks like index 0 again. I accept that on a board of 100 squares.

The existing comparison with the stored board is the check that matters most, since it pins the first six snakes. The other two markings cannot appear until the jump table holds a seventh snake. Whoever adds that snake has to redraw the stored picture anyway, and should look at the new pattern at that point.

@@ -178,6 +178,19 @@
   QColor body;
   QColor band;
 };
+// How the two colours alternate along a body. The body is counted off in steps from the head; the
+// first steps of every period take the body colour and the rest the band colour.
+struct SnakeMarking {
+  double step;  // in pixels along the body
+  int period;   // in steps
+  int plain;    // steps in the body colour, at least one so that the neck matches the head
+};
+// The first round through kSnakeColours takes the first marking, the second round the next one.
+constexpr std::array<SnakeMarking, 3> kSnakeMarkings{{
+    {9.0, 2, 1},  // even bands
+    {4.5, 4, 3},  // narrow rings
+    {4.5, 4, 1},  // wide bands with narrow gaps
+}};
 constexpr std::array<SnakeColours, 6> kSnakeColours{{
     {QColor(76, 170, 60), QColor(236, 206, 60)},
     {QColor(214, 70, 52), QColor(250, 220, 120)},
@@ -221,7 +234,7 @@
   return body;
 }
 
-void DrawSnake(QPainter& p, QPointF head, QPointF tail, const SnakeColours& colours) {
+void DrawSnake(QPainter& p, QPointF head, QPointF tail, const SnakeColours& colours, const SnakeMarking& marking) {
   const std::vector<BodyPoint> body = SnakeBody(head, tail);
   // Paints the body once, from tail to head, so that the thicker rounds near the head lie on top.
   // The shift moves the whole body, grow widens or narrows it, and colourAt picks the colour of
@@ -255,18 +268,19 @@
   p.restore();
   const QColor outline = colours.body.darker(220);
   pass({}, 1.0, [&](const BodyPoint&) { return outline; });
-  // Bands change every 9 pixels: a distance of 10 gives 1 and the band colour, 20 gives 2 and the
-  // body colour again. The wider outline pass beneath leaves a rim one pixel wide.
-  pass({}, 0, [&](const BodyPoint& b) { return int(b.distance / 9) % 2 == 0 ? colours.body : colours.band; });
+  // With even bands of 9 pixels a distance of 10 lies in step 1 and takes the band colour, and 20
+  // lies in step 2 and takes the body colour again. All three passes below follow this choice.
+  const auto markingAt = [&](const BodyPoint& b) {
+    return int(b.distance / marking.step) % marking.period < marking.plain ? colours.body : colours.band;
+  };
+  // The wider outline pass beneath leaves a rim one pixel wide.
+  pass({}, 0, markingAt);
   // The sheen along the upper-left of the body.
-  pass({-0.35, -0.35}, -0.45, [&](const BodyPoint& b) {
-    const QColor shade = int(b.distance / 9) % 2 == 0 ? colours.body : colours.band;
-    return shade.darker(118);
-  });
+  pass({-0.35, -0.35}, -0.45, [&](const BodyPoint& b) { return markingAt(b).darker(118); });
   // Narrower and shifted further up and left than the darker pass before it, so that pass stays
   // visible along the lower right as shading.
   pass({-0.9, -1.0}, -0.6 , [&](const BodyPoint& b) {
-    const QColor shade = int(b.distance / 9) % 2 == 0 ? colours.body : colours.band;
+    const QColor shade = markingAt(b);
     return b.radius < 1.6 ? shade : shade.lighter(122);
   });
 
@@ -336,11 +350,17 @@
   DrawCells(p);
   for (const Jump& jump : kJumps)
     if (jump.ladder) DrawLadder(p, SquareMiddle(jump.from), SquareMiddle(jump.to));
-  // Counts snakes alone, so ladders use up no colour; the remainder starts the colours over should
-  // the table hold more snakes than there are colours.
-  int snake = 0;
-  for (const Jump& jump : kJumps)
-    if (!jump.ladder) DrawSnake(p, SquareMiddle(jump.from), SquareMiddle(jump.to), kSnakeColours[snake++ % kSnakeColours.size()]);
+  // Counts snakes alone, so ladders use up no colour. Should the table hold more snakes than there
+  // are colours, the colours start over with the next marking, and two snakes look alike only once
+  // every pairing of colours and marking has been used.
+  std::size_t snake = 0;
+  for (const Jump& jump : kJumps) {
+    if (jump.ladder) continue;
+    const SnakeColours& colours = kSnakeColours[snake % kSnakeColours.size()];
+    const SnakeMarking& marking = kSnakeMarkings[snake / kSnakeColours.size() % kSnakeMarkings.size()];
+    DrawSnake(p, SquareMiddle(jump.from), SquareMiddle(jump.to), colours, marking);
+    ++snake;
+  }
   p.end();
   return board;
 }
